After a failed Save the session forgets the survey's path, and Export then treats the survey as one that was never saved. It accepts a report at the path of the failed Save, where the last good copy of the survey may still be, and it proposes no name beside the survey. Export also accepts the survey's own path while its file is missing, so the next Save would overwrite the report. Export should refuse both places with the same message as for an existing survey file, and after a failed Save it should propose a name from that path.

exportReport relies on m_docPath alone, both for the name it proposes and for the check that keeps a report off the survey. Session documents that a failed Save leaves the survey as it was, forgets the path and keeps it in failedSavePath(). So after an opened survey fails to save, m_docPath is empty although the file on disk is still the last good copy. The guard begins with !m_docPath.isEmpty(), so it is skipped exactly when that copy matters most.

Take a survey opened from /data/audit.xml whose Save has just failed. Under the present lines proposedReportName receives an empty string and returns one, so the dialog gets no proposal. If choice->path is /data/audit.xml, the condition is false at its first operand and the work goes ahead to replace the file. With the new lines surveyPath is /data/audit.xml, the proposal is /data/audit, and the same choice throws the ReportOverSurvey error before work.run is reached.

The second weakness is in xml::namesSameFile, which is true only when both paths name one existing file. Suppose m_docPath is /data/audit.xml and that file has been moved away while the survey is open. Choosing /data/audit.xml for the report then gives false, and the report is written there. A later Save asks for no path while the survey has one, so it would put the survey over the report. The new comparison finds the same place for both paths and refuses.

I choose the path in one small function, surveyFilePath, and hand its result to both the proposal and the check, so that the two cannot disagree about where the survey lives. The alternative is to keep m_docPath after a failed Save, but Session promises the opposite, and the next Save depends on that to ask again. Changing it would alter Save in order to repair Export. Using m_failedSavePath only as a fallback leaves the ordinary case, with a non-empty m_docPath, on the same path as today.

For missing files I add a comparison of places and keep namesSameFile in front of it. The existing test follows links by device and inode, so it also recognises a hard link under another name, which no comparison of paths can do. placeOf covers the rest: it resolves the folder with canonicalPath and appends the file name, so /data/../data/audit.xml and /data/audit.xml agree, as do two routes to one folder through a symbolic link. When the folder does not exist, canonicalPath is empty and the cleaned absolute path takes its place.

A survey for which no path was ever chosen has both members empty. surveyFilePath then returns an empty string, the proposal stays empty and refuseReportOverSurvey returns at once. That early return matters, because placeOf of an empty path has no useful meaning. A failed first Save to a new name is refused as well, although no file is there yet. I accept that, since the next save dialog starts from that very path.

The error keeps its type, its text and its argument, and it is still thrown inside the try, so the person should see the same message as for an existing survey file. Session.h says that New and Open clear the failed path. Whether importSurvey does so too still has to be checked, because a stale path would give an imported survey the wrong proposal. The comment on proposedReportName has to change with this, since an empty result no longer covers every survey without an m_docPath.

Tests should pin down four cases. After a failed Save, the proposal is the failed path without its suffix, and a report at the failed path is refused with the old file's bytes unchanged. With the survey's file removed, a report at its path is refused and no file appears there. A differently named file in the same folder is still written in both situations, so that the check does not grow too wide. A survey without any path still gives an empty proposal and exports normally.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Beside the survey and named like it, so that its report is found with it;
-/// empty for a survey never saved, where the dialog keeps its last folder.
+/// empty when \a surveyPath is (see surveyFilePath), where the dialog keeps
+/// its last folder.
 QString proposedReportName(const QString& surveyPath)
 {
     if (surveyPath.isEmpty())
@@ -22,13 +23,44 @@
     return survey.dir().filePath(survey.completeBaseName());
 }
 
+/// The path that belongs to the survey: \a docPath or, while a failed Save
+/// has left that empty, \a failedSavePath, where the last good copy may still
+/// be and where the next Save starts. Empty when no path was chosen yet.
+QString surveyFilePath(const QString& docPath, const QString& failedSavePath)
+{
+    return docPath.isEmpty() ? failedSavePath : docPath;
+}
+
+/// \a path in a form that can be compared whether or not a file is there: the
+/// links and dots of its folder are resolved as far as the folder exists.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+/// Throws when a report at \a reportPath would take the place of the survey
+/// at \a surveyPath (none when empty). An existing survey would be lost to
+/// the report; where the file is missing, the next Save could overwrite the report.
+void refuseReportOverSurvey(const QString& reportPath, const QString& surveyPath)
+{
+    if (surveyPath.isEmpty())
+        return;
+    if (xml::namesSameFile(reportPath, surveyPath) || placeOf(reportPath) == placeOf(surveyPath))
+        throw xml::XmlError(text(Str::ReportOverSurvey).arg(reportPath));
+}
+
 }  // namespace
 
 std::optional<QString> Session::exportReport(Prompts& prompts, BackgroundWork& work)
 {
     if (!surveyOpen())
         return std::nullopt;
-    const std::optional<ExportChoice> choice = prompts.chooseExport(proposedReportName(m_docPath));
+    const QString surveyPath = surveyFilePath(m_docPath, m_failedSavePath);
+    const std::optional<ExportChoice> choice = prompts.chooseExport(proposedReportName(surveyPath));
     if (!choice)
         return std::nullopt;
     const report::ReportFormat& format = *choice->format;
@@ -43,9 +75,7 @@
         }
     }
     try {
-        // A report in the survey's place would lose the survey itself.
-        if (!m_docPath.isEmpty() && xml::namesSameFile(choice->path, m_docPath))
-            throw xml::XmlError(text(Str::ReportOverSurvey).arg(choice->path));
+        refuseReportOverSurvey(choice->path, surveyPath);
         // The file is replaced only once the report is complete, so a report
         // that fails or is stopped half way leaves nothing behind.
         work.run(
